When the peer's version matches none of the accepted ones, the closing error line of CompRomVerOrApLst shows the reported version only as the hex of its stored bytes. The settings hold plain numbers, so whoever reads the log has to reverse the bytes by hand, and the line does not say which versions would have been accepted. On such a failure the log should also give the reported version as a number, next to the accepted Rom and Bl1Ro versions in the same notation. A missing or too short version should be stated as such. The results and the existing error line stay as they are.

When no comparison succeeds, CompRomVerOrApLst logs "Rom ver %s, chk not match" with the text from version_text, sets the type to ConnPeerInstUnknown and returns RomVerNotMatchErr. The establish step passes a non-zero result straight on, so this line is the natural place to look when a download stops over the version. It should answer two questions: what did the peer report, and what would have been accepted.

The present line answers the first question awkwardly and the second not at all. version_text is the hex of the first eight bytes in the order they are stored, which is lowest byte first. The settings, on the other hand, are uint64_t values. A peer whose version is the number 0x0102030405060708 therefore appears as 0807060504030201, and nobody recognises the configured number in that at a glance. If the peer reported no version, version_text is empty and the line reads "Rom ver , chk not match", which looks like a formatting slip.

Take the settings from the comment above the function, with rom_version_int 5, a ROM list of 7 and 9, and no Bl1Ro versions, and let the peer report 11. Today the closing line is "Rom ver 0b00000000000000, chk not match". I keep that line and follow it with "Rom ver number 0xb; accepted Rom 0x5, 0x7, 0x9; Bl1Ro none". With the same settings and a peer that sends no version, the second line starts with "Rom ver number not reported" and still names the accepted values.

I could make version_text itself return the number, but it also supplies the text of the other "RVer" lines, and anyone who searches logs for the stored-byte form would lose it. Extending the existing error line is possible too, but a separate line leaves its text intact for whatever already matches on it. I log the new line at the same error level, so a log level that shows the failure also shows its explanation.

For the number I use support::load_u64, the counterpart of store_u64, on the start of Version. It reads eight bytes and leaves the bounds to its caller, so the size has to be tested first. A shorter version becomes "too short (4 bytes)" for a four-byte one, because padding it would print a number the peer never sent. A longer version is read from its first eight bytes, which are also the bytes version_text shows.

The formatting needs some care. fmt converts integral arguments to int64_t, so a version with the top bit set would become negative, and a negative %x prints a minus sign. detail::hex_u64 formats the full unsigned range, so I build the texts with it and hand them to fmt as strings. The byte count of a short version is below eight, so %d is fine there.

The accepted values come from a single number and a list, for Rom and for Bl1Ro alike, so one helper serves both pairs. A single version of 0 means that none is expected, and the helper leaves it out. List entries are printed as they stand, even a 0, since only the single number has that special meaning. When neither source gives a value the text is "none", which tells the reader that no Bl1Ro version is configured. Both helpers only read their arguments, so they fit in the anonymous namespace beside version_text and need no declaration elsewhere.

The existing tests check the return value of CompRomVerOrApLst, and that does not change. A useful new test would capture the log of a failed check with the values 5, 7, 9 and 11 and expect both closing lines. It should also cover an absent version, a four-byte version, a version with the top bit set, and a configured Bl1Ro version that does not match. A successful check should not produce the new line, because it is written only after every successful branch has returned.

@@ -1,5 +1,9 @@
 // The checks of the version the peer reports.
 #include "download/dld_manage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/tessary.h"
 #include "download/dld_bytes.h"
@@ -9,6 +13,7 @@
 
 using support::Bytes;
 using support::py::fmt;
+using detail::hex_u64;
 using detail::slice;
 
 namespace {
@@ -16,6 +21,28 @@
 // anyone has tested Version.
 std::string version_text(const ProtocolInfo& info) {
   return info.Version ? support::to_hex(slice(*info.Version, 0, 8)) : std::string();
+}
+
+// The reported version as a number, the form the settings have. version_text shows the stored
+// bytes instead, lowest first. load_u64 checks no bounds, so the size test has to come first.
+std::string reported_number(const ProtocolInfo& info) {
+  if (!info.Version) return "not reported";
+  if (info.Version->size() < 8) return fmt("too short (%d bytes)", info.Version->size());
+  return "0x" + hex_u64(support::load_u64(info.Version->data()));
+}
+
+// The accepted versions of one kind, as "0x5, 0x7, 0x9", or "none". A `single` of 0 means that none
+// is expected and is left out; the entries of `list` have no such special value. The numbers go
+// through hex_u64 because fmt would turn one with the top bit set into a negative number.
+std::string accepted_numbers(uint64_t single, const std::vector<uint64_t>& list) {
+  std::string out;
+  const auto add = [&out](uint64_t v) {
+    if (!out.empty()) out += ", ";
+    out += "0x" + hex_u64(v);
+  };
+  if (single != 0) add(single);
+  for (uint64_t v : list) add(v);
+  return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -67,6 +94,8 @@
 // The first match decides, in the order ROM version, ROM list, Bl1Ro version, Bl1Ro list. With
 // rom_version_int 5, a ROM list of 7 and 9 and a peer reporting 9, the single compare fails, the
 // list fails on 7 and matches on 9, and the result is 0 with the type set to ConnPeerInstBrom.
+// When nothing matches, the last line logged sets the reported number beside the accepted ones: a
+// peer reporting 11 gives "Rom ver number 0xb; accepted Rom 0x5, 0x7, 0x9; Bl1Ro none".
 int64_t DLDManage::CompRomVerOrApLst(const ProtocolInfo& info) {
   const std::string vt = version_text(info);
   // A version number of 0 means that none is expected.
@@ -97,6 +126,9 @@
     return 0;
   }
   ch()->logError(fmt("Rom ver %s, chk not match", vt));
+  ch()->logError(fmt("Rom ver number %s; accepted Rom %s; Bl1Ro %s", reported_number(info),
+                     accepted_numbers(rom_version_int, rom_version_int_append_list),
+                     accepted_numbers(bl1ro_version_int, bl1ro_version_int_append_list)));
   SetBl1ConnPeerInstType(tessary::ConnPeerInstUnknown);
   return tessary::RomVerNotMatchErr;
 }
